The subheader tests compare field values but not where each field stands in the file, and a field walk that stops early goes unnoticed. Cover field positions and the field count for all six subheader cases, including where the fields end when surplus blanks follow.

The walk in FieldsAndDataAreThoseOfTheFile asks GetFieldAt for one index after another and compares each value with fields.Get(name). It never calls GetFieldOffset, so a subheader class could return correct values with wrong positions and this loop would still pass. The loop also ends as soon as GetFieldAt returns false, and the index is gone after that. If GetFieldAt returned false at index 0, the body would not run at all and the value comparison would pass without having compared anything.

The builder already gives an independent answer for positions: fields.OffsetOf(name) counts from the start of the subheader, and segment.Info() holds the start of the header in the file. I add the two and compare the sum with GetFieldOffset inside the existing loop, because the index and the name are both at hand there. A separate typed test would have to build the same segment and repeat the same walk. Keeping the index alive after the loop lets me compare it with GetNumOfFields, so the walk that stops at index 0 now fails whenever the segment reports any fields.

GetFieldOffset has one boundary case: its declaration promises the end of the fields for an index behind the last one. In the first test nothing stands between the subheader and its data, so that end must be the data start. The surplus test is where the two differ. With a data start of D and three blanks behind the last field, the fields must end at D - 3. The present lines check only the text of the warning and the data read back there, so an end that wrongly took in the blanks and came out as D would pass. With the new expectation it fails.

Since TYPED_TEST runs each body for every Case, both additions cover NITF 2.0 and 2.1 for text, DES and RES without further code. In the NITF 2.0 cases the first test also opens the event field, so the positions are checked with that conditional field present. The existing value comparison and the warning check stay as they are, and no new include or helper is needed.

@@ -125,10 +125,17 @@
     const char* value = nullptr;
     std::size_t length = 0;
     // GetFieldAt returns false past the last field, which ends the loop. Each field read must
-    // equal the builder's value for that name.
-    for (std::size_t i = 0; segment->GetFieldAt(i, name, value, length); ++i) {
+    // equal the builder's value for that name and begin in the file where the builder put it.
+    std::size_t count = 0;
+    for (; segment->GetFieldAt(count, name, value, length); ++count) {
         EXPECT_EQ(fields.Get(name), Str(value, length)) << name;
-    }
+        EXPECT_EQ(segment.Info().GetSegmentHeaderStart() + fields.OffsetOf(name), segment->GetFieldOffset(count))
+            << name;
+    }
+    // The loop must have seen every field. The index behind the last one gives the end of the
+    // fields, which is where the data begin.
+    EXPECT_EQ(segment->GetNumOfFields(), count);
+    EXPECT_EQ(segment.Info().GetSegmentDataStart(), segment->GetFieldOffset(count));
     EXPECT_STREQ("U", segment->GetClassification());
     EXPECT_STREQ("", segment->GetWarningMessage());
 
@@ -278,6 +285,8 @@
     TypeParam::Add(builder, "data").Surplus("   ");
     const auto segment = this->Make(builder);
     EXPECT_THAT(segment->GetWarningMessage(), HasSubstr("the 3 surplus blank(s) are left out."));
+    // The blanks belong to no field, so the fields end three bytes before the data begin.
+    EXPECT_EQ(segment.Info().GetSegmentDataStart() - 3, segment->GetFieldOffset(segment->GetNumOfFields()));
     const char* data = nullptr;
     std::size_t length = 0;
     ASSERT_TRUE(TypeParam::Data(*segment, data, length, nullptr));
